When a peer ends a subscription with a final NOTIFY, it can state in the Subscription-State header how long we should stay away, for example "terminated;reason=probation;retry-after=600". Today that time is ignored and the next SUBSCRIBE follows the identity's own retry policy, so we may come back while the peer still wants to be left alone.

Please wait as long as the peer asks, up to our usual maximum delay, and let the queue go on meanwhile. Reasons for which RFC 6665 gives the parameter no meaning, and missing, unreadable or zero values, should be handled as now. A 503 with Retry-After must behave as before.

A subscription can end in two ways that carry a SIP message. Either the SUBSCRIBE gets a response with a status code, or the peer sends a last NOTIFY, which is a request and has no status. For the second kind, `onTerminated` looks at the Subscription-State header, but it recognises only one exact text, "terminated;reason=timeout", and only while `timedOutByPeer` is set. Everything else falls through to `onFailure(1)`, whose wait comes from the identity's policy. A time that the peer wrote into the same header is never read.

RFC 6665 defines that time as the "retry-after" parameter. A notifier uses it with "probation" or "giveup" to say that a new subscription is welcome, but not before so many seconds. Asking earlier probably earns another refusal and costs both sides traffic. The 503 case already honours the comparable Retry-After header, so the program accepts the principle for responses and lacks it only for NOTIFY.

Take "terminated;reason=probation;retry-after=600" as an example. Under the present lines the text is not the timeout text, so `onFailure(1)` runs and the number 600 plays no part. Under the new lines the header yields 600, the retry timer is started with 600 seconds, and `isQueuedLater` is returned. With "terminated;retry-after=7200" the value read is 7200, but the wait becomes 3600 seconds, because `RetryCalculator::kMaxDelay` is the longest delay a subscription is meant to have.

The parameter does not count for every reason. RFC 6665 gives it no meaning with "deactivated", "timeout", "rejected", "noresource" and "invariant". I keep these five in a small table and return no wait for them, so "terminated;reason=deactivated;retry-after=60" still goes to `onFailure(1)`. A header with no reason, or with one that the table does not hold, does count, because the RFC asks the subscriber to respect the time there too. I also require the state itself to be "terminated", since the parameter says nothing about a running subscription.

For reading the parameter, the simplest way would be `helper::digitsAfterFirst` with "retry-after=" as the key. I decide against it because it matches one spelling at any position in the text, while parameter names in SIP are case-insensitive and blanks may surround the semicolon and the equals sign. I need the reason as well, and that is a word and not a number. One small function that walks the parameters serves both. With it, "Terminated; Reason=giveup; Retry-After=120" gives 120.

The number itself goes through `helper::digitsValue` with `helper::kMaxHeaderDigits`, so it must consist of 1 to 12 digits and nothing else. A negative value, a quoted one or a run of 13 digits therefore reads as none, and the end is handled by the policy as it is today. The walk looks at each parameter once and copies no text, so a long header costs linear time. The views it returns point into the header's string, which belongs to the message and outlives the call.

The 503 case already contains the rule that a wait must be above zero and is cut at `kMaxDelay`. I don't want that rule twice, so I move it into one helper that both cases call. For a 503 the outcome is the same: a Retry-After of 30 still waits 30 seconds, 7200 still waits 3600, and 0 still reaches `onFailure(10)`. Its log text also stays the same, including the number the peer sent. The new log text names the delay after the cut, because that is when the retry really comes.

What the queue does meanwhile has to differ between the two cases. A 503 speaks for the whole service, so it returns `stopAndWaitForThis` and nothing else is started during the wait. A final NOTIFY speaks for a single subscription, and holding the others for up to an hour because of it would be wrong. I therefore return `isQueuedLater`, which is also what this branch returns today for ends it doesn't recognise. The retry timer later reports `requeueNow` and brings this subscription back.

I start the timer directly with `startRetryTimer` instead of going through `setupRetryTimer`. The calculator would count an attempt and could fix the pace of later retries, although the peer has chosen this delay itself. The 503 case bypasses the calculator for the same reason. A peer that keeps ending the dialog with "retry-after=1" is then asked again after one second each time, but that is the pace it requests, and a delay of zero never gets this far.

The order inside the branch matters. The quick path for the timeout comes first and keeps its exact comparison, so a plain "terminated;reason=timeout" gets its short retry as before. "terminated;reason=timeout;retry-after=5" doesn't equal that text, and since "timeout" is in the table it ends in `onFailure(1)`, again as now. The new check sits between the quick path and the fallback, where it can take over only those ends that the policy would otherwise decide.

Callers should need nothing new. The queue already handles `isQueuedLater`, and it checks `waitsForRetry()` before it queues a held subscription again, so a long wait is not cut short there. What does change for them is the moment at which `requeueNow` arrives. Two comments have to follow: the overview at the top, which names the SIP status as the source of the delay, and the one in `onTerminated`, which says that all other ends follow the identity's policy.

A test with the virtual clock should send a TERMINATED event whose NOTIFY asks for 600 seconds, expect `isQueuedLater`, see no `requeueNow` just before 600 seconds and see it at 600. Further cases should cover 7200 cut to 3600, the mixed-case spelling with blanks, a header without a reason, and "deactivated" with a time, which must wait as the policy says. Values of 0 and "abc" belong to that last group. A 503 with Retry-After should be checked next to them, since its limit now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs one SUBSCRIBE dialog through its requests, the engine's state events and its retries. A
  * state event moves the state, may arm a short wait for the next one, and ends in a report to the
- * state callback; a termination first picks a retry delay from the SIP status. The retry timer
- * sends nothing itself: it reports requeueNow, and the receiver has to call subscribe() again. A
+ * state callback; a termination first picks a retry delay from the SIP status or from the
+ * "retry-after" of the NOTIFY that ended the subscription. The retry timer sends nothing itself:
+ * it reports requeueNow, and the receiver has to call subscribe() again. A
  * NOTIFY ends the waiting, normally resets the retry pace, and is converted asynchronously before
  * it goes to call control. Timers and the conversion hold weak pointers, so the object must be
  * owned by a shared_ptr.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "helper/header_numbers.h"
 #include "helper/xml_escape.h"
@@ -33,6 +35,57 @@
 std::optional<SipMessage> messageOf(const Json& event) {
   const Json* value = fieldOf(event, "message");
   return value ? SipMessage::from(*value) : std::nullopt;
+}
+
+// The reasons of an ended subscription for which RFC 6665 gives "retry-after" no meaning.
+constexpr std::string_view kReasonsWithoutWait[] = {"deactivated", "timeout", "rejected", "noresource", "invariant"};
+
+// Without the blanks that a peer may put around a token.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tokens in headers are compared without regard to ASCII case.
+bool sameToken(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first parameter `name` behind a header value: "probation" for "reason" in
+// "terminated;reason=probation;retry-after=60". A parameter without "=" is passed over.
+std::optional<std::string_view> parameterOf(std::string_view value, std::string_view name) {
+  for (auto at = value.find(';'); at != std::string_view::npos; at = value.find(';')) {
+    value.remove_prefix(at + 1);
+    const std::string_view parameter = value.substr(0, value.find(';'));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (sameToken(withoutBlanks(parameter.substr(0, equals)), name)) return withoutBlanks(parameter.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The seconds that the Subscription-State of an ended subscription asks us to stay away. A missing
+// or unknown reason does not take the parameter's meaning away.
+std::optional<std::int64_t> retryAfterOf(std::string_view subscriptionState) {
+  if (!sameToken(withoutBlanks(subscriptionState.substr(0, subscriptionState.find(';'))), "terminated")) {
+    return std::nullopt;
+  }
+  const std::string_view reason = parameterOf(subscriptionState, "reason").value_or("");
+  for (const std::string_view other : kReasonsWithoutWait) {
+    if (sameToken(reason, other)) return std::nullopt;
+  }
+  auto wait = parameterOf(subscriptionState, "retry-after");
+  return wait ? helper::digitsValue(*wait, helper::kMaxHeaderDigits) : std::nullopt;
+}
+
+// The delay for a wait in seconds that the peer suggests: never longer than any other delay, and
+// none when it suggests nothing or zero.
+std::optional<rt::Duration> suggestedDelay(std::optional<std::int64_t> wait) {
+  if (!wait || *wait <= 0) return std::nullopt;
+  return duration_cast<rt::Duration>(seconds(std::min<std::int64_t>(*wait, RetryCalculator::kMaxDelay.count())));
 }
 
 }  // namespace
@@ -276,7 +329,8 @@
   }
   // A message without a status code is no response, so the reason is looked for in its
   // Subscription-State header. The quick path needs that exact text and the flag set in
-  // onStateChanged; other ends follow the identity's policy.
+  // onStateChanged; other ends wait as long as the peer asks there, or else follow the identity's
+  // policy.
   if (!message->status || !message->status->code) {
     const std::string* value = message->first(hdr::subscriptionState);
     if (state == SubscriptionState::terminated && timedOutByPeer && value && *value == "terminated;reason=timeout") {
@@ -288,6 +342,14 @@
       // At once after one that worked; one that times out again and again
       // comes back by its growing retry.
       return retryCount() <= 1 ? FailureType::requeueNow : FailureType::isQueuedLater;
+    }
+    if (auto delay = suggestedDelay(value ? retryAfterOf(*value) : std::nullopt)) {
+      kLog.fine("ended by the peer, will retry in " + std::to_string(duration_cast<seconds>(*delay).count()) +
+                " seconds as suggested. " + toString());
+      // Bypasses the calculator as a 503 does. Unlike a 503 it concerns this subscription alone, so
+      // the queue goes on.
+      startRetryTimer(*delay);
+      return FailureType::isQueuedLater;
     }
     onFailure(1);
     return FailureType::isQueuedLater;
@@ -352,14 +414,12 @@
       // "30" or "30;duration=..." or "30 (comment)": the leading number counts.
       std::optional<std::int64_t> wait = retryAfter ? helper::leadingNumber(*retryAfter) : std::nullopt;
       // A missing, unreadable or zero Retry-After falls through to the policy's long wait.
-      if (wait && *wait > 0) {
+      if (auto delay = suggestedDelay(wait)) {
         kLog.fine("Service Unavailable, will retry in " + std::to_string(*wait) + " seconds as suggested. " +
                   toString());
-        // It holds the queue while it waits: never longer than any other delay.
-        auto delay = std::min<std::int64_t>(*wait, RetryCalculator::kMaxDelay.count());
         // Bypasses the calculator: the peer's own delay counts as no attempt and does not fix the
-        // pace of later retries.
-        startRetryTimer(duration_cast<rt::Duration>(seconds(delay)));
+        // pace of later retries. It holds the queue while it waits.
+        startRetryTimer(*delay);
         return FailureType::stopAndWaitForThis;
       }
       onFailure(10);
